The malformed packs in the refusals table reach the import only as bytes in memory, although a user always picks a file. A fault in reading the file, such as altered line endings, would go unnoticed. Check that each malformed pack is also refused when read from disk, with the same description and an unchanged store, and include one input with Windows line endings.

The refusals test hands each row's bytes to importNotice and compares the notice with the expected description. importNotice takes a byte view, so no row involves a file. By the header comment, the readPackFile checks in other tests concern files that are too large, missing or not regular. The step between opening an ordinary file and checking its content is therefore probably not pinned in this class. That step matters because the options screen works on a file the user has chosen, and the declaration of readPackFile promises to read the file and then behave as readPack does.

The table already holds the inputs and the expected descriptions, so I want to reuse it instead of writing a second, smaller list for files. After the existing comparison, each row's bytes go into a file in m_dir, and readPackFile reads it back. A description can come from either of two stages. A broken envelope is refused while reading, so the text is in read.error. A mistyped payload field is refused only when the pack is applied, because a CheckedPack carries its payload unchecked, so the text is in the error of the ApplyResult. The test handles both cases and compares the bare description, since the wording of the full notice is already checked on the line above.

The file import runs before the snapshot comparisons, so these now cover both imports. If either one wrote to cartridge B, the comparison of m_store with the earlier snapshot would fail. The output file is opened without text translation and closed by its scope before it is read, so the reader sees complete and exact bytes. The same file name can serve every row, because opening with WriteOnly truncates what the previous row left. An empty QByteArray produces a file of zero bytes, which should give the same description as empty bytes in memory.

One more row makes the exactness of the reading visible. The existing input "{} x" is reported at byte 4, the position of the x. For "{}\r\nx" the x is the fifth byte, so the description must name byte 5. If readPackFile opened its file with QIODevice::Text, Qt would drop the carriage return and the report would say byte 4. The in-memory import of the same row could not reveal this, since no file is opened there. With the present lines such a fault passes every row of the table; with the file import in place, this row fails.

The parser has no reason to treat a carriage return differently from the space in the neighbouring row, as both are JSON whitespace, so I expect position 5 from both imports. The cost is one small file per row, and the largest inputs stay well under a megabyte. The header comment describes what the table covers, so it has to say that each row is tried in both forms.

@@ -2,7 +2,8 @@
  * Feeds malformed files to the cartridge import for cartridge B and checks each exact failure
  * notice, and that the store stays unchanged both in memory and in its file on disk. The refusals
  * table covers the envelope shape, each payload field mistyped in turn, bytes that are not UTF-8,
- * and nesting deeper than CS::kMaxJsonDepth. Other tests show that the depth limit itself is
+ * and nesting deeper than CS::kMaxJsonDepth. Each row is tried twice, as bytes in memory and as a
+ * file read through readPackFile. Other tests show that the depth limit itself is
  * accepted, that readPackFile refuses files too large, missing or not regular files, and that
  * applyPack refuses a store that was never opened.
  */
@@ -56,6 +57,10 @@
         QTest::newRow("not JSON") << QByteArray("{\"metadata\":")
                                   << QStringLiteral("JSON として読めません（13 バイト目）。");
         QTest::newRow("trailing text") << QByteArray("{} x") << QStringLiteral("JSON として読めません（4 バイト目）。");
+        // The carriage return counts as a byte of its own, so the x is the 5th; a file read with
+        // its line endings translated would report the 4th.
+        QTest::newRow("trailing text after CR LF")
+            << QByteArray("{}\r\nx") << QStringLiteral("JSON として読めません（5 バイト目）。");
         QTest::newRow("whitespace only") << QByteArray(" \n")
                                          << QStringLiteral("JSON として読めません（3 バイト目）。");
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("ファイルが空です。");
@@ -178,6 +183,26 @@
         fillB(m_store);
         const StoreSnapshot before = snapshot(m_store);
         QCOMPARE(importNotice(m_store, "B", bytes), QStringLiteral("❌ 読み込み失敗: ") + description);
+
+        // The same bytes as a file on disk are refused with the same description.
+        const QString packPath = m_dir.filePath("refused.json");
+        {
+            // Closed at the end of this scope, so that everything is written before it is read.
+            QFile out(packPath);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), bytes.size());
+        }
+        const CS::ReadResult read = CS::readPackFile(packPath);
+        if (read.ok()) {
+            // The envelope is sound, so it is the payload that must be refused.
+            const CS::ApplyResult applied = CS::applyPack(m_store, "B", *read.pack);
+            QVERIFY(!applied.ok);
+            QCOMPARE(applied.error, description);
+        } else {
+            QCOMPARE(read.error, description);
+        }
+
+        // Neither import has changed the store.
         QVERIFY(snapshot(m_store) == before);
         // Comparing the file on disk as well catches a write that only reached the store's backing
         // file.
